The session tests show that an outage is told once and that its failed attempts add up, but they say nothing about the retry schedule itself. No test notices if the pause between attempts stops growing, passes its limit, or fails to start over once a broker has accepted. The attempt number given with every failure is never looked at either. Please cover these for both kinds of loop, including a ring of two dead brokers. Also make sure the stop-during-a-pause case really waits in its long pause, since otherwise a slow stop could go unseen.

The session promises a retry schedule in its settings: the pause before the next attempt starts at `firstPause`, doubles each time up to `longestPause`, and starts over once a broker has accepted. Each failure also carries a number, `attempts`, which counts the failed attempts since the last connection, including the current one. These are the facts that operators depend on during an outage, so they deserve tests of their own.

The recorder cannot support such tests today. A `Line` in `Told` holds only a level and a text, so two recorded failures have an order but no distance in time. The `failed` function builds its text from the stage, the broker and the reason, and it leaves `f.attempts` out. A session that retried at a constant pace, or that numbered every failure 1, would produce the same text for each failure as a correct one.

The outage test comes closest. It checks that reminders are warnings, that the lines between are debug lines, and that their sum equals the number in the line for the new connection. That sum is a total taken at the end. It does not show that the individual failures were numbered 1, 2, 3 on the way, nor how far apart they were.

I want the time to be stored with the line, and to be taken in `LogAs`, where the line is recorded. Every level passes through that function, so losses and failures get comparable times from the same steady clock. Recording the time inside the `failed` function would be the alternative, but then a function that only builds text would have a side effect, and the loss would need the same treatment separately.

The attempt number can travel in the text, because the text already names the other facts of a failure. I put it at the very end, since the tests find these lines by how they begin. For a broker B that fails for reason W on the third attempt, with the stage between, the text today is "failed between B: W". With the number it becomes "failed between B: W [attempt 3]". Every prefix that matched before still matches.

A small member on `Line`, `TellsAttempt`, keeps that wording in one place beside the text it reads. It searches for the number together with both brackets, so looking for attempt 1 does not accept a line that says attempt 10 or 11. A plain search for "attempt 1" would accept both, and a wrong count could then go unnoticed in a longer outage.

For the growth of the pause I use two brokers that are both killed before the session starts. Both run at the same time first, so their ports are certain to differ. Two dead brokers say more than one: the pause belongs to the outage as a whole, so it has to keep growing while the ring moves from one broker to the other. A pause kept per broker would be a plausible mistake, and a single URL could not expose it.

With `firstPause` at 100 ms and `longestPause` at 400 ms, the minimum gaps between consecutive failures are 100, 200, 400 and then 400 ms again. I check each gap only from below. A failure is told before its pause and the next one after it, so a loaded machine can stretch a gap but cannot shrink it. If the pause stayed at 100 ms, the second gap would be about 100 ms and would fall short of the required 200 ms.

The upper limit needs a different approach, because a tight upper bound on one gap would make the test depend on the machine's speed. Instead I wait for eight failures within 10 s. With the limit in force, the seven pauses add up to 2300 ms, which leaves ample room. Without it they would be 100 ms doubled six times over, 12700 ms in total, and the eighth failure could not arrive in time. The same wait therefore proves the limit without a delicate comparison.

Starting over is the second new test. The broker is down from the beginning, and five failures take the pause through 100, 200, 400 and 800 ms, so the next one is the longest, 1600 ms. Then the broker comes back and accepts. After a second kill, the time from the loss to the next failure should be near `firstPause`. I only require it to be below `longestPause`: a pause that did not start over would take at least 1600 ms, and a correct one has about a second and a half to spare.

That second outage is also the right place to check that the numbering starts over. The first failure after the loss has to be attempt 1, although the session has already told at least five failures. I read how many there are once the connection is up, rather than assuming five, because another attempt may fail while the broker is starting. The line for the accepted connection has to name that same number.

The stop cases have a related gap. Each case sets `firstPause` from `c.pause` but leaves `longestPause` as `Quick` gives it, which is probably far shorter than the longest pause a case asks for. Whether the limit also applies to the very first pause is up to the session. If it does, the case meant to stop in a long pause waits only briefly, and a `Stop` that sat the pause out could still be quick enough. Setting `longestPause` to `c.pause` as well makes the wait certain in either case.

In the existing outage test I keep every check and add one more: all failure lines, in the order they were told, are numbered from 1 without a gap or a repeat. Reminders and the lines between share one sequence, so I take them together and not per stage. This fits there because that test mixes both stages after a lost connection, while the new growth test never lasts long enough to reach a reminder.

Both new tests belong in the parameterised suite, because the pause has to behave the same whether the library runs the loop or the session takes its own turns. In each of them the session is stopped before the times and attempt numbers of the lines are compared, so the record is complete when those are read. The cost is a few seconds per kind of loop, mostly spent in the pauses themselves. I accept that, because shorter pauses would leave too little room between a correct schedule and a wrong one.

@@ -43,6 +43,14 @@
   struct Line {
     Level level;
     std::string text;
+    // When the session said it, so that tests can measure the pauses between lines.
+    std::chrono::steady_clock::time_point at;
+
+    // Whether this tells the n-th failed attempt since the last connection. The brackets belong to
+    // the search, so that 1 is not found in 10.
+    bool TellsAttempt(std::size_t n) const {
+      return text.find(" [attempt " + std::to_string(n) + "]") != std::string::npos;
+    }
   };
 
   zqtool::MqttSessionVoice Voice() {
@@ -56,7 +64,9 @@
       const char *stage = f.stage == zqtool::OutageStage::First      ? "first"
                           : f.stage == zqtool::OutageStage::Reminder ? "reminder"
                                                                      : "between";
-      return std::string("failed ") + stage + " " + f.broker + ": " + f.why;
+      // The attempt goes last, since tests look for the words before it by prefix.
+      return std::string("failed ") + stage + " " + f.broker + ": " + f.why + " [attempt " +
+             std::to_string(f.attempts) + "]";
     };
     v.connected = [](const std::string &broker, bool outageTold, std::int64_t failures) {
       // The count appears only if the outage had been told, even when it is 0: a loss followed by
@@ -100,7 +110,7 @@
   std::function<void(const std::string &)> LogAs(Level level) {
     return [this, level](const std::string &text) {
       std::lock_guard lock(mutex_);
-      lines_.push_back({level, text});
+      lines_.push_back({level, text, std::chrono::steady_clock::now()});
     };
   }
 
@@ -231,6 +241,8 @@
     MqttSessionSettings settings = Quick({c.url}, GetParam());
     settings.connectDeadline = c.deadline;
     settings.firstPause = c.pause;
+    // The limit too, so that the short one from Quick cannot cut down the pause a case asks for.
+    settings.longestPause = c.pause;
     MqttSession session(settings, told.Voice(), {});
     session.Start();
     ASSERT_TRUE(Eventually([&] { return c.waiting(session, told); }, seconds(10))) << told.Text();
@@ -306,11 +318,83 @@
     EXPECT_EQ(line.level, Level::Warning) << line.text;
   for (const auto &line : between)
     EXPECT_EQ(line.level, Level::Debug) << line.text;
+  // Both kinds share one count, which starts at 1 after the connection and neither skips nor
+  // repeats a number.
+  const auto failed = told.Starting("failed ");
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    EXPECT_TRUE(failed[i].TellsAttempt(i + 1)) << i << ": " << failed[i].text;
   // Every failed attempt is told either as a reminder or as a line between, so their sum must
   // match the number the session gives when it connects again.
   const std::string failures = std::to_string(reminders.size() + between.size());
   EXPECT_TRUE(told.Has("connected " + broker.url() + " after " + failures + " failed"))
       << told.Text();
+}
+
+// The pause belongs to the outage and not to one broker: it doubles from
+// attempt to attempt while the ring goes round, up to longestPause.
+TEST_P(MqttSessionLoop, ThePauseGrowsAcrossTheRingUpToTheLongest) {
+  // Both run at the same time before they are killed, so their ports are sure to differ.
+  Broker first, second;
+  first.Kill();
+  second.Kill();
+  const std::string described[] = {first.url() + " (1 of 2): ", second.url() + " (2 of 2): "};
+  Told told;
+  MqttSessionSettings settings = Quick({first.url(), second.url()}, GetParam());
+  settings.firstPause = milliseconds(100);
+  settings.longestPause = milliseconds(400);
+  MqttSession session(settings, told.Voice(), {});
+  session.Start();
+  // The seven pauses between eight failures take 2.3 s with the limit. Without it they would take
+  // 12.7 s, so the time allowed here is what shows that the limit holds.
+  ASSERT_TRUE(Eventually([&] { return told.Starting("failed ").size() >= 8; }, seconds(10)))
+      << told.Text();
+  session.Stop();
+
+  const auto failed = told.Starting("failed ");
+  milliseconds pause = settings.firstPause;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(failed[i].text);
+    EXPECT_TRUE(failed[i].TellsAttempt(i + 1));
+    EXPECT_NE(failed[i].text.find(described[i % 2]), std::string::npos);
+    if (i == 0) continue;
+    // Only from below: a loaded machine makes a gap longer, never shorter than the pause in it.
+    EXPECT_GE(failed[i].at - failed[i - 1].at, pause);
+    if (pause < settings.longestPause) pause *= 2;
+  }
+}
+
+// Once a broker has accepted, the next outage begins with the first pause
+// and the first attempt again, however long the last one had become.
+TEST_P(MqttSessionLoop, ThePauseAndTheCountStartOverOnceABrokerAccepts) {
+  Broker broker;
+  broker.Kill();
+  Told told;
+  MqttSessionSettings settings = Quick({broker.url()}, GetParam());
+  settings.firstPause = milliseconds(100);
+  settings.longestPause = milliseconds(1600);
+  MqttSession session(settings, told.Voice(), {});
+  session.Start();
+  // Pauses of 100, 200, 400 and 800 ms lie between five failures, so the next is the longest.
+  ASSERT_TRUE(Eventually([&] { return told.Starting("failed ").size() >= 5; }, seconds(10)))
+      << told.Text();
+  broker.Restart();
+  ASSERT_TRUE(ConnectsWithin(session, seconds(10))) << told.Text();
+  // Read only now, since another attempt may have failed while the broker was starting.
+  const std::size_t before = told.Starting("failed ").size();
+  EXPECT_TRUE(
+      told.Has("connected " + broker.url() + " after " + std::to_string(before) + " failed"))
+      << told.Text();
+  broker.Kill();
+  ASSERT_TRUE(Eventually([&] { return told.Starting("failed ").size() > before; }, seconds(10)))
+      << told.Text();
+  session.Stop();
+
+  const auto lost = told.Starting("lost ");
+  ASSERT_EQ(lost.size(), 1u) << told.Text();
+  const Told::Line next = told.Starting("failed ")[before];
+  EXPECT_TRUE(next.TellsAttempt(1)) << next.text;
+  // About 100 ms when the pause has started over, and at least 1600 ms when it has not.
+  EXPECT_LT(next.at - lost[0].at, settings.longestPause) << told.Text();
 }
 
 // A stop says goodbye, so the broker keeps the will to itself; a link cut
